The tests hold the files that SaveToFile writes to the golden files, but they do not check ToXml, which the header describes as giving the same bytes without a file. If the two drift apart, or ToXml starts to depend on FFileName, no test notices. Please cover ToXml directly. It should match the golden files for the full, empty and CDATA queries and again after a golden file is reopened, leave the disk alone whatever FFileName says, give bytes that load back, and refuse a control character in the names, descriptions, categories and SQL.

The writer checks go through the disk today. The test saves a query, reads the result with readAll and compares it with a golden file. ToXml is a public member in its own right, and its header comment makes two promises: it returns the bytes as SaveToFile writes them, and it throws QueryFileError for a text that XML cannot carry. The comparisons I am looking at would all stay green if ToXml broke either promise, as long as SaveToFile kept writing the right file.

SaveToFile is probably built on ToXml, in which case the bytes are already tested indirectly. That is an inference about the implementation and not something a test should lean on. If someone later moves line-end handling or a character check into the saving step, the files stay correct while a caller of ToXml gets something else. A direct check costs one line per golden file and removes the dependence on that inference.

For the bytes, I compare ToXml with the golden files and not with the file that SaveToFile has just produced. A golden file is the fixed reference, so a failure says which of the two functions is wrong. If only the SaveToFile comparison fails, the fault lies in writing; if both fail, it lies in the XML. The three queries of the writer test are the right inputs, because they cover a filled query, one with nothing set and one whose SQL contains the end of a CDATA section.

The loop that reopens the golden files gives one more useful state. There the query has been loaded, so its fields come from the reader, and its text has already been trimmed before the save to out. Adding the ToXml comparison after that save means the loaded query must still produce the golden bytes, not just the file at out. For cdata.golden.sql, the present line compares only readAll(out) with the fixture, whereas the new line also compares q.ToXml() with it.

Equality of bytes does not show that ToXml leaves the disk alone, so that needs its own test. I take the bytes once while FFileName is empty, then set FFileName to three kinds of path and ask for the bytes again. With absent.sql, the result must be the same and QFile::exists must still be false. With present.sql, which holds the three bytes "old", the result must be the same and the file must still hold "old". The third path lies in a folder that does not exist. SaveToFile throws QueryFileError for such a path, but ToXml has no reason to care and must return the same bytes.

The same test ends by writing the bytes with writeAll and loading them into a fresh query. This is what a caller of ToXml would rely on: the result is a whole file, not a fragment. I compare the name, the trimmed SQL and the two list counts. I do not repeat a field-by-field comparison, because the golden comparison already fixes every byte. The SQL has to go through TrimQueryText first, since the writer puts blank lines around it and the reader keeps them.

The refusal gets a separate test, because it concerns the text and not the disk. A table pairs a field name with a pointer to a QString member, for the three names and descriptions and categories in both languages and for FQuery. That makes seven entries, and each one starts from a freshly filled query. A pointer to member keeps the loop body in one place, and SCOPED_TRACE reports which field failed. Seven copied blocks would say the same with more room for a slip.

Take FCategory_EN as an example. fillFull sets it to "Catalog", and the test appends U+0007, so the new check requires ToXml to throw QueryFileError. FDescription_EN is left unset by fillFull, so there the control character is the whole text, and it must be refused all the same. Neither input reaches ToXml in the present lines. After each refusal I put the clean text back and require the golden bytes again, which also shows that the exception came from that one character and that the refusal left the query usable.

I only check the exception type for ToXml, not its wording. The header says that the type is thrown and that its text gives the reason, but it does not promise which field name appears in the message when ToXml is called directly. I also leave the texts of parameters and columns out of the table, so this test speaks only for the query's own texts.

No helper or include has to change. QFile, QTemporaryDir, readAll, writeAll, fixture and fillFull cover what the new tests need, and the existing comparisons stay as they are. The new checks rest on the documented contract of ToXml, so they should hold for the program as it stands. If one fails, either the header comment or the implementation is wrong.

@@ -97,11 +97,15 @@
     full.FFileName = dir.filePath(QStringLiteral("full.sql"));
     full.SaveToFile();
     EXPECT_EQ(readAll(full.FFileName), readAll(fixture("full.golden.sql")));
+    // ToXml promises the bytes of the file, line ends included, so the golden files hold for it
+    // as well.
+    EXPECT_EQ(full.ToXml(), readAll(fixture("full.golden.sql")));
 
     // A query with nothing filled in is still written as a complete file.
     TzelRequete empty;
     empty.SaveToFile(dir.filePath(QStringLiteral("empty.sql")));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("empty.sql"))), readAll(fixture("empty.golden.sql")));
+    EXPECT_EQ(empty.ToXml(), readAll(fixture("empty.golden.sql")));
     EXPECT_TRUE(empty.FFileName.isEmpty()) << "SaveToFile leaves the file name alone";
 
     // SQL holding the end of a CDATA section goes over two sections and reads back whole.
@@ -110,6 +114,7 @@
     cdata.FQuery = QStringLiteral("SELECT 'a]]>b' AS x");
     cdata.SaveToFile(dir.filePath(QStringLiteral("cdata.sql")));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("cdata.sql"))), readAll(fixture("cdata.golden.sql")));
+    EXPECT_EQ(cdata.ToXml(), readAll(fixture("cdata.golden.sql")));
     TzelRequete back;
     back.LoadFromFile(dir.filePath(QStringLiteral("cdata.sql")));
     // The writer puts blank lines around the SQL and the reader keeps them, so the text is trimmed
@@ -133,6 +138,8 @@
         const QString out = dir.filePath(QLatin1String(name));
         q.SaveToFile(out);
         EXPECT_EQ(readAll(out), readAll(fixture(name))) << name;
+        // The same bytes without a file, from a query that was loaded and not built in memory.
+        EXPECT_EQ(q.ToXml(), readAll(fixture(name))) << name;
     }
 
     TzelRequete q;
@@ -354,6 +361,67 @@
     EXPECT_THROW(q.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/q.sql"))), QueryFileError);
 }
 
+// The bytes depend on the query alone: the file name is neither used nor written to.
+TEST(QueryFileTest, ToXmlTouchesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TzelRequete q;
+    fillFull(q);
+    const QByteArray xml = q.ToXml();
+
+    q.FFileName = dir.filePath(QStringLiteral("absent.sql"));
+    EXPECT_EQ(q.ToXml(), xml);
+    EXPECT_FALSE(QFile::exists(q.FFileName));
+
+    q.FFileName = dir.filePath(QStringLiteral("present.sql"));
+    writeAll(q.FFileName, "old");
+    EXPECT_EQ(q.ToXml(), xml);
+    EXPECT_EQ(readAll(q.FFileName), QByteArray("old"));
+
+    // A path that SaveToFile refuses is no obstacle here.
+    q.FFileName = dir.filePath(QStringLiteral("no/such/folder/q.sql"));
+    EXPECT_EQ(q.ToXml(), xml);
+
+    // Written by other means, the bytes are a whole file that the reader takes.
+    const QString copy = dir.filePath(QStringLiteral("copy.sql"));
+    writeAll(copy, xml);
+    TzelRequete back;
+    back.LoadFromFile(copy);
+    EXPECT_EQ(back.FName, q.FName);
+    EXPECT_EQ(TrimQueryText(back.FQuery), q.FQuery);
+    EXPECT_EQ(back.FParams.Count(), q.FParams.Count());
+    EXPECT_EQ(back.FColumns.Count(), q.FColumns.Count());
+}
+
+// The refusal belongs to the text and not to the disk, so it comes without any file too.
+TEST(QueryFileTest, ToXmlRefusesControlCharacters)
+{
+    const struct {
+        const char *what;
+        QString TzelRequete::*text;
+    } fields[] = {
+        {"FName", &TzelRequete::FName},
+        {"FDescription", &TzelRequete::FDescription},
+        {"FCategory", &TzelRequete::FCategory},
+        {"FName_EN", &TzelRequete::FName_EN},
+        {"FDescription_EN", &TzelRequete::FDescription_EN},
+        {"FCategory_EN", &TzelRequete::FCategory_EN},
+        {"FQuery", &TzelRequete::FQuery},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.what);
+        TzelRequete q;
+        fillFull(q);
+        const QString clean = q.*f.text;
+        q.*f.text = clean + QStringLiteral("\x07");
+        EXPECT_THROW(q.ToXml(), QueryFileError);
+        // With the clean text back the query is as good as before.
+        q.*f.text = clean;
+        EXPECT_EQ(q.ToXml(), readAll(fixture("full.golden.sql")));
+    }
+}
+
 TEST(QueryFileTest, TrimmingAndLookups)
 {
     // Blank lines at both ends go, also those holding only spaces, and each line loses its
